In the slider and dial looks, a set-point with a read-back formula shows what the device reports only as a number on the text line. The user has to compare two numbers to see how far the device is from the handle. Slider and dial should also show a mark in the read-back colour where the reported value stands on their scale, even between two steps. A value beyond the range should appear at the nearer end and look different from one inside it. Without a formula or a finite read-back there should be no mark.

A set-point in the slider or dial look is useful because it turns a number into a place. The read-back does not get that benefit today. `showReadBack` stores the value in `m_readBack`, builds a text that starts with "Ist ", puts it in `m_readBackLabel` and calls `updateWarning`. The two controls are a plain `QSlider` and a plain `QDial`, so neither has any idea that a second value exists. The handle shows what the user asked for, and what the device does has to be read and compared by eye.

Two inputs make this concrete. Take a range of 0 to 100 with a step of 25, the handle at 25 and a read-back of 30. Under the present lines the label reads "Ist 30" and the dial looks exactly as it would for a read-back of 25 or 90. The same holds for a read-back of 130, which is beyond what the scale can represent: only the digits tell the user so.

The drawing has to happen inside the controls, after the style has painted them. A separate overlay widget would also work, but it would need its own geometry whenever the controls are laid out, and it would have to let mouse events through to the slider below. A subclass that calls the base `paintEvent` and then paints a small polygon needs none of that. Since `m_slider` and `m_dial` are pointers to `QSlider` and `QDial`, derived objects fit in them and callers notice no change of type.

Both controls need the same behaviour: keep a place and a colour, repaint if one of them changes, and draw on top. I therefore write it once as a class template over the control, `Marked<Control>`, in the anonymous namespace. It needs no signals or slots of its own, so it gets no `Q_OBJECT`. Only the geometry differs between a straight groove and a circle, and two overloads of `markShape` cover that.

The place on the scale must agree with the handle. If the read-back equals the set value, the mark has to sit exactly where the handle does. I get this by starting from `positionOf` and `valueAt` of `SetPointRange`, which the set-point already uses for its handle, instead of computing a separate ratio of the range. A separate ratio could drift from the handle when the step does not divide the range evenly.

Rounding to a position alone would be misleading with a coarse step. A read-back of 30 on steps of 25 would probably land on position 1, right at the handle for 25, while the label says 30. So `markPlace` interpolates towards the neighbouring position: the value at position 1 is 25, the value at position 2 is 50, and 30 gives 1.2. The scale has 4 positions here, so the share is 0.3. On the dial that is 240 minus 90, an angle of 150 degrees, between the handle places for 25 and 50. If the neighbour is cut off at an end or has the same value, the span is 0 and the mark stays at the position itself.

A read-back beyond the range needs a decision. Hiding the mark would look like a missing value, and a normal mark at the end would claim that the device is exactly at the limit. I clamp the value before asking for its position, which also keeps a huge number away from an integer conversion, and note that it lay outside. For 130 the place is position 100 on a scale with a step of 1, and the triangle is drawn as an outline instead of being filled. A margin of 1e-9, scaled up for large limits, keeps rounding noise at the limit from turning a filled mark into an outline.

A formula may also deliver something that is not a number, for example after a division by zero. `markPlace` returns nothing for a value that is not finite, so no mark is drawn. The label keeps doing what it does with such a value. No read-back at all is the simpler case: `ReadBackInput::resetValue` passes an empty optional, so the mark goes together with the number, and I extend its comment to say so.

For the slider I use the arithmetic that `QSlider` itself applies when it turns a mouse position into a value: the handle travels the groove minus its own width. With a groove 190 pixels wide and a handle of 20, the travel is 170, so a share of 0.3 puts the mark 61 pixels from the groove's start. Handle and groove come from the style through `subControlRect`, so the result follows whatever style is active. `upsideDown` is respected, because a right-to-left layout mirrors a horizontal slider.

For the dial I rely on the way Qt's styles place the knob when wrapping is off, and the constructor does switch it off. The knob moves through 300 degrees, from the lower left over the top to the lower right. The triangle sits at the rim and points inwards, so it lies over the notches and mostly clear of the knob. A style that draws its dial differently would need a look, but I expect the common ones to agree. The mark is at most 7 pixels deep and shrinks to a quarter of the slider's height or the dial's radius, so a low widget is not covered by it.

Several events move the mark or change its look, and each has to reach the controls. A new value arrives in `showReadBack`. A changed range already ends in `showReadBack` when a read-back is stored, so the mark moves there with the rewritten text. The read-back colour is applied in `showFontColors`, next to the label's colour, so I pass it to the marks at the same spot. An emptied formula is handled in `setReadBackSource`, because the stored value can outlive the formula and would otherwise leave a mark with no number beside it.

All four paths go through one helper, `showMarks`, which takes the range, the stored value and the colour as arguments. They are private members, and a free function with parameters leaves the class declaration as it is. The helper checks the formula itself, so no caller can forget to. `setMark` returns early when neither place nor colour has changed, so calling it from `showFontColors` during a warning change causes no extra repaint.

The constructor calls need a check, because `showMarks` asks the owner for its formula and so dereferences `m_readBackInput`. The first calls of `showReadBack` and `showFontColors` must come after that object is created, and both controls must exist by then. The constructor appears to build them in that order already, so I leave the order alone. What is sent, the warning, the stored settings and the layout do not depend on the mark.

A test can use the public interface: set a formula such as "#13*60", choose the slider look, pick a distinctive read-back colour, call `showReadBack` and grab the slider's picture. Pixels of that colour should appear along the lower edge, further right for 75 than for 25. They should vanish for an empty optional, for a NaN and after the formula is emptied. For 130 on the default range, the inside of the triangle should not be filled, while for 100 it should be. The same checks on the dial pin down the angle, with 50 at the top of the rim.

@@ -4,7 +4,8 @@
  * redraws the controls and calls send unless that value already went out. The inner ReadBackInput
  * evaluates a second formula and hands its result to showReadBack, after which updateWarning
  * compares it with the last value sent and, after a delay, changes the colour of the number. Three
- * values are kept apart for this: m_value is shown, m_sent went out, m_readBack came back.
+ * values are kept apart for this: m_value is shown, m_sent went out, m_readBack came back. Slider
+ * and dial show two of them on one scale: the handle stands at m_value, a small mark at m_readBack.
  */
 #include "instruments/set_point.h"
 
@@ -12,9 +13,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPolygonF>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
@@ -55,6 +61,141 @@
         return 0.0;
     return std::clamp(v, -SetPointRange::Limit, SetPointRange::Limit);
 }
+
+// ---- the mark at the read-back on slider and dial ----
+
+// The depth of the mark in pixels; a small control gets a smaller one.
+constexpr double MarkSize = 7.0;
+
+// Where a read-back stands on the scale of a slider or dial.
+struct MarkPlace
+{
+    // In positions of the control, with a fraction between two of them.
+    double position = 0.0;
+    // The read-back lies beyond the range; the position is then the nearer end.
+    bool outside = false;
+
+    bool operator==(const MarkPlace &) const = default;
+};
+
+// Starts from the position the handle would take for the value, so that equal values stand at the
+// same place, and goes on towards the neighbouring position: with steps of 25 from 0, a read-back
+// of 30 gives 1.2. Nothing for a value that is not finite.
+std::optional<MarkPlace> markPlace(const SetPointRange &range, double value)
+{
+    if (!std::isfinite(value))
+        return std::nullopt;
+    const double inside = std::clamp(value, range.lower(), range.upper());
+    const int32_t nearest = range.positionOf(inside);
+    const double at = range.valueAt(nearest);
+    const int32_t next =
+        std::clamp(inside > at ? nearest + 1 : nearest - 1, 0, range.positions());
+    // 0 where the neighbour was cut off at an end or has the same value.
+    const double span = range.valueAt(next) - at;
+    double position = nearest;
+    if (span != 0.0)
+        position += (next - nearest) * std::clamp((inside - at) / span, 0.0, 1.0);
+    // Rounding noise at a limit does not count as outside.
+    const bool outside = std::abs(value - inside) > 1e-9 * std::max(1.0, std::abs(inside));
+    return MarkPlace{position, outside};
+}
+
+// The part of the scale below a position: 0 at the lower end, 1 at the upper one.
+double scaleShare(const QStyleOptionSlider &option, double position)
+{
+    const double span = std::max(1, option.maximum - option.minimum);
+    return std::clamp((position - option.minimum) / span, 0.0, 1.0);
+}
+
+// On the slider a triangle at the lower edge, its tip under the middle of a handle standing at
+// the position.
+QPolygonF markShape(const QSlider &slider, const QStyleOptionSlider &option, double position)
+{
+    const QStyle *style = slider.style();
+    const QRect groove =
+        style->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, &slider);
+    const QRect handle =
+        style->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, &slider);
+    // The handle travels the groove less its own width, as in QSlider's own arithmetic.
+    const double travel = std::max(groove.width() - handle.width(), 0);
+    const double share = scaleShare(option, position);
+    // A right-to-left layout has the lower end on the right.
+    const double x = groove.x() + handle.width() / 2.0 +
+                     travel * (option.upsideDown ? 1.0 - share : share);
+    const double bottom = slider.height() - 1.0;
+    const double size = std::min(MarkSize, slider.height() / 4.0);
+    QPolygonF shape;
+    shape << QPointF(x, bottom - size) << QPointF(x + size * 0.6, bottom)
+          << QPointF(x - size * 0.6, bottom);
+    return shape;
+}
+
+// On the dial a triangle at the rim that points to the centre.
+QPolygonF markShape(const QDial &dial, const QStyleOptionSlider &option, double position)
+{
+    // Without wrapping the knob turns through 300 degrees, from the lower left over the top to
+    // the lower right.
+    const double angle = qDegreesToRadians(240.0 - 300.0 * scaleShare(option, position));
+    const QPointF outward(std::cos(angle), -std::sin(angle));
+    const QPointF across(-outward.y(), outward.x());
+    const QPointF centre = QRectF(dial.rect()).center();
+    const double radius = std::max(std::min(dial.width(), dial.height()) / 2.0 - 1.0, 0.0);
+    const double size = std::min(MarkSize, radius / 4.0);
+    const QPointF rim = centre + outward * radius;
+    QPolygonF shape;
+    shape << rim - outward * size << rim + across * (size * 0.6) << rim - across * (size * 0.6);
+    return shape;
+}
+
+// A slider or dial that draws the mark over the style's own picture.
+template <class Control> class Marked : public Control
+{
+public:
+    using Control::Control;
+
+    // An empty place draws no mark.
+    void setMark(const std::optional<MarkPlace> &place, const QColor &color)
+    {
+        if (place == m_place && color == m_color)
+            return;
+        m_place = place;
+        m_color = color;
+        this->update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        Control::paintEvent(event);
+        if (!m_place)
+            return;
+        QStyleOptionSlider option;
+        this->initStyleOption(&option);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(m_color);
+        // Only the outline for a read-back beyond the range, which is not really at the end.
+        painter.setBrush(m_place->outside ? QBrush(Qt::NoBrush) : QBrush(m_color));
+        painter.drawPolygon(markShape(*this, option, m_place->position));
+    }
+
+private:
+    std::optional<MarkPlace> m_place;
+    QColor m_color;
+};
+
+// Hands the read-back to both controls, whichever is visible. A stored read-back can outlive its
+// formula, so the formula is asked for here as well.
+void showMarks(const SetPoint &owner, const SetPointRange &range,
+               const std::optional<double> &readBack, BgrColor color)
+{
+    std::optional<MarkPlace> place;
+    if (readBack && !owner.getReadBackSource().empty())
+        place = markPlace(range, *readBack);
+    // The constructor creates both controls as Marked.
+    static_cast<Marked<QSlider> *>(owner.m_slider)->setMark(place, toQColor(color));
+    static_cast<Marked<QDial> *>(owner.m_dial)->setMark(place, toQColor(color));
+}
 } // namespace
 
 // ---- the read-back input ----
@@ -80,8 +221,8 @@
 
 void ReadBackInput::resetValue()
 {
-    // The empty optional puts a dash in the label and ends a warning, as updateWarning finds no
-    // difference without a read-back.
+    // The empty optional puts a dash in the label, takes the mark off slider and dial and ends a
+    // warning, as updateWarning finds no difference without a read-back.
     m_owner.showReadBack(std::nullopt);
 }
 
@@ -125,9 +266,10 @@
     m_downButton->setArrowType(Qt::DownArrow);
     connect(m_downButton, &QToolButton::clicked, this, [this] { stepBy(-1); });
 
-    m_slider = new QSlider(Qt::Horizontal, this);
+    // showMarks relies on both being Marked.
+    m_slider = new Marked<QSlider>(Qt::Horizontal, this);
     m_slider->setObjectName(QStringLiteral("Slider"));
-    m_dial = new QDial(this);
+    m_dial = new Marked<QDial>(this);
     m_dial->setObjectName(QStringLiteral("Dial"));
     m_dial->setNotchesVisible(true);
     m_dial->setWrapping(false);
@@ -385,10 +527,12 @@
     setTextColor(m_unitLabel, QPalette::WindowText, m_fontColor);
     setTextColor(m_titleLabel, QPalette::WindowText, m_fontColor);
     setTextColor(m_readBackLabel, QPalette::WindowText, m_readBackColor);
+    // The mark has the colour of the read-back's number, so the two are seen to belong together.
+    showMarks(*this, m_range, m_readBack, m_readBackColor);
 }
 
 // Also called with the stored value when the unit or the decimals change, to write the text anew.
-// Rounding affects only the text: m_readBack keeps the full value for the comparison.
+// Rounding affects only the text: m_readBack keeps the full value for the comparison and the mark.
 void SetPoint::showReadBack(std::optional<double> value)
 {
     m_readBack = value;
@@ -396,6 +540,7 @@
     if (value && !m_unit.empty())
         text += QLatin1Char(' ') + toQString(m_unit);
     m_readBackLabel->setText(text);
+    showMarks(*this, m_range, m_readBack, m_readBackColor);
     updateWarning();
 }
 
@@ -566,6 +711,7 @@
     configureSliders();
     m_value = m_range.fit(m_value);
     showSetValue();
+    // Moves the mark too, as the same read-back stands elsewhere on the new scale.
     if (m_readBack)
         showReadBack(m_readBack);
     changed();
@@ -623,6 +769,8 @@
 void SetPoint::setReadBackSource(std::string_view source)
 {
     m_readBackInput->m_source = cutUtf8(source, SourceMaxBytes);
+    // The stored read-back stays when the source is emptied, but its mark goes with the label.
+    showMarks(*this, m_range, m_readBack, m_readBackColor);
     // The read-back label takes up room only while there is a source, and an emptied source also
     // ends a warning in the call below.
     arrangeControls();
